When a dependency table is refused because files need each other, the log names only two base ids of the cycle, so anyone repairing a longer one must trace the rest by hand. Log the cycle's files in order with their file ids, keeping very long cycles short.

When the walk in `FcDepLoad` reaches a record whose `state` is 1, it logs one message with `t.records[next].baseId` and `r.baseId`, then sets `FCDEP_ERROR_CYCLE`. Those are the two ends of the edge that closes the cycle. Suppose file ids 1 to 4 have base ids 0x10, 0x20, 0x30 and 0x40, where 0x10 needs 0x20, 0x20 needs 0x30, 0x30 needs 0x40, and 0x40 needs 0x20. If the walk starts at 0x10, the log says that 0x20 needs itself through 0x40. Nothing mentions 0x30, although dropping its dependency would break the cycle just as well.

The missing information is already at hand when the fault is found. The walk keeps its path in `stack`, and a record in state 1 should still be on that path, since the walk sets state 2 when it pops a record. The cycle is therefore the part of `stack` from `next` to the top, closed by the edge back to `next`. I prefer reading it from there to running a second search, which would need its own bookkeeping and might report a different cycle from the one in the first message.

For the example, the existing message stays, and three more follow it: 0x2:0x20 needs 0x30, 0x3:0x30 needs 0x40, and 0x4:0x40 needs 0x20. The record for 0x10 is left out, because it only leads into the cycle. A file that needs itself gives one such line, naming its own base id on both sides.

A damaged table could hold a cycle of thousands of files, and the log keeps at most 1024 messages, so listing them all would push out older ones. I stop at 32 files and log how many are left, so a cycle of 33 gives 32 lines and a count of 1. The fault code stays `FCDEP_ERROR_CYCLE`, so callers of `FcDepLoad` get the same result. A test should pin down the order of the lines, the absence of files outside the cycle, the self-dependency, and the cases of 32 and 33 files.

@@ -28,6 +28,26 @@
   return &s_lock;
 }
 Table s_table;
+
+// Files of one cycle named in the log; a longer cycle ends with a count.
+const size_t CYCLE_MAX_LOGGED = 32;
+
+// Logs the files of a cycle in the order they need each other. `path` is the
+// walk's stack; the cycle runs from record `first` on it to its top.
+void LogCycle(const Table& t, const std::vector<std::pair<uint32_t, uint32_t>>& path, uint32_t first) {
+  size_t start = path.size() - 1;
+  while (path[start].first != first)
+    --start;
+  size_t count = path.size() - start;
+  size_t shown = count < CYCLE_MAX_LOGGED ? count : CYCLE_MAX_LOGGED;
+  for (size_t i = 0; i < shown; ++i) {
+    const DepRecord& r = t.records[path[start + i].first];
+    uint32_t needed = i + 1 < count ? path[start + i + 1].first : first;
+    LogMsg(2, "FcDep: cycle: %#x:%#x needs %#x", r.fileId, r.baseId, t.records[needed].baseId);
+  }
+  if (count > shown)
+    LogMsg(2, "FcDep: cycle: %u more not listed", (uint32_t)(count - shown));
+}
 
 uint32_t ReadWord(const uint8_t* p) {
   return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
@@ -137,6 +157,7 @@
         uint32_t next = t.deps[r.firstDep + top.second++];
         if (state[next] == 1) {
           LogMsg(2, "FcDep: base id %#x needs itself through %#x", t.records[next].baseId, r.baseId);
+          LogCycle(t, stack, next);
           code = FCDEP_ERROR_CYCLE;
         } else if (!state[next]) {
           state[next] = 1;
